Starting monitoring spells out its steps three times, once for X, once for Y and once for both axes. The axis title, the command axis and the first exchange are copies that differ only in a letter, and stopping repeats the pairing of axis and title. A correction to one copy is easily missed in another. Describe each axis's command button and titles in one place, and run the first exchange through one path for all three selections. Panel calls, titles, lamp clearing, messages, polling order and the behaviour after a failed first exchange must stay exactly as they are.

The switch in startSequence has one branch per value of MonitoredAxes, and the three branches do largely the same work. Each sets polledAxis, writes the online title into the matching view, calls pollAxis and hands the result to handleResult with Phase::Start. The X and Y branches are mirror images of each other. The default branch, which serves Both, contains the sequence of title and exchange twice more.

So the step "announce this axis and make its first exchange" stands in four places, and only the letter, the view and the TextId differ between them. Nothing ties these copies together. If someone reorders the title and the exchange in the X branch, the compiler has no objection to the Y branch keeping the old order, and the difference shows only when a user selects Y alone.

The same knowledge appears again when monitoring stops. Two separate tests on monitoredAxes decide whether the X view and the Y view get their offline titles. They are correct, but they are written as negations: X is monitored when the value is not Y, and Y is monitored when it is not X. The comment above them exists mainly to explain how Both passes both tests.

I want the facts about an axis in one table: its letter, its command radio button, its online title and its offline title. A small struct, AxisControls, and a two-element constexpr std::array, kAxes, are enough. Since the array is used by name in this file, I also include the array header directly rather than relying on another header to bring it in.

The order of kAxes matters, because a start on both axes makes the X exchange before the Y exchange. onTimer depends on that too: a start on Both ends with polledAxis at 'Y', so the first tick moves to 'X'. I state the order in the comment on the table, because a table looks like something one may sort freely, and here reordering it changes what goes over the link.

Three small helpers go with the table. controlsOf finds the entry for a letter, otherAxis gives the opposite letter, and isMonitored answers whether a MonitoredAxes value includes an axis. isMonitored keeps exactly the two comparisons the stop code makes today, but under a name that says what they mean. The tick can use otherAxis as well, since its conditional expression is the same rule: 'X' gives 'Y', and anything else gives 'X'.

In startSequence I separate the command buttons from the exchanges. With Both, the X and Y command buttons are enabled and commandAxis is left alone, so the user's earlier choice stands. With a single axis, the button of the axis left out is disabled, the watched one is checked, the other is unchecked, and commandAxis becomes the watched letter. This really is a difference between the selections, so it keeps a branch of its own, and the mirrored X and Y versions become one.

After that, a loop over kAxes skips the axes that are not monitored and runs the common sequence for the rest. I take a local copy of monitoredAxes before the loop. pollAxis probably can show a message box from a lower layer, and handleResult can show one for a failure, so I prefer the loop to work from the selection that was in force when the start began instead of reading the shared record again after each exchange.

Take Y alone as the first example. Today the Y branch disables XCmd, checks YCmd, unchecks XCmd, sets commandAxis and polledAxis to 'Y', writes MonitorTitleYOnline into the Y view, switches the X lamps off and polls. In the new form, watched is the Y entry and leftOut the X entry, so the panel gets the same three calls in the same order. The loop skips X, and for Y it writes the title, clears the X lamps and polls once.

For Both, the present lines enable XCmd and YCmd, then poll 'X' after its title, then poll 'Y' after its title. The new lines enable the two buttons from the table and go round the loop twice, with polledAxis first 'X' and then 'Y'. No lamps are cleared in this case, because neither axis is left out. If the X exchange is rejected, handleResult returns false and the function returns before the Y title is written, as it does now.

A tolerated time-out is the case most easily broken here. handleResult returns true for it, so today Y is still polled after X times out, and execution reaches the timer start after the switch. The loop keeps this because it leaves only when handleResult returns false. That early return also skips the assignment of idle to false at the end, so a failed start still leaves the flag untouched by this function.

I considered moving the lamp clearing next to the button handling, which would save the condition inside the loop. That would put the redraws of the left-out axis before the title of the watched one, whereas today they come after it. A view double that records calls in one common sequence would notice. The condition costs little, so I keep the order. Enabling the command buttons with a plain loop and isMonitored is tempting for the same reason, but it would add an enable call for the watched axis that the single-axis branches do not make today.

Another member function taking the axis to start would be another way to remove the copies. It would need a declaration in the class, though, and with it a change to the header, for something that no caller should know about. File-local data and helpers in the unnamed namespace keep this internal. The program's callers use onMonitorButton, onTimer and pollAxis, and none of their signatures or results is affected.

A test should pin down the recorded calls for the three selections: which panel controls are enabled or checked and in what order, which titles appear, and which axis each request asks for. Both needs two further cases, one where X times out within the limit and Y is still polled, and one where X is rejected and Y is never asked. For stopping, a single monitored axis should change only its own title and Both should change the two of them, X first. A tick after a start on Both should then ask for X and the next one for Y.

@@ -8,6 +8,7 @@
  */
 #include "monitor/axis_monitor.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 std::string caption(TextId id) {
     return std::string(text(id));
+}
+
+// What tells one axis from the other on the panel and in the panes.
+struct AxisControls {
+    char letter;
+    PanelControl command;
+    TextId onlineTitle;
+    TextId offlineTitle;
+};
+
+// In polling order: a start on both axes makes the exchange of X first and ends with Y, which
+// onTimer relies on when it switches axes.
+constexpr std::array<AxisControls, 2> kAxes{{
+    {'X', PanelControl::XCmd, TextId::MonitorTitleXOnline, TextId::MonitorTitleXOffline},
+    {'Y', PanelControl::YCmd, TextId::MonitorTitleYOnline, TextId::MonitorTitleYOffline},
+}};
+
+constexpr const AxisControls& controlsOf(char axis) {
+    return kAxes[axis == 'Y' ? 1 : 0];
+}
+
+constexpr char otherAxis(char axis) {
+    return axis == 'X' ? 'Y' : 'X';
+}
+
+// Both includes either axis.
+constexpr bool isMonitored(MonitoredAxes axes, char axis) {
+    return axis == 'Y' ? axes != MonitoredAxes::X : axes != MonitoredAxes::Y;
 }
 
 // Marks an exchange as running for as long as it lasts.
@@ -213,49 +242,38 @@
     panel.enableControl(PanelControl::XCheck, false);
     panel.enableControl(PanelControl::YCheck, false);
 
-    switch (monitor.monitoredAxes) {
-        case MonitoredAxes::X:
-            panel.enableControl(PanelControl::YCmd, false);
-            panel.setChecked(PanelControl::XCmd, true);
-            panel.setChecked(PanelControl::YCmd, false);
-            monitor.commandAxis = 'X';
-            monitor.polledAxis = 'X';
-            env_.views.x.setField(MonitorField::Title, caption(TextId::MonitorTitleXOnline));
+    const MonitoredAxes axes = monitor.monitoredAxes;
+    const bool both = axes == MonitoredAxes::Both;
+    if (both) {
+        // The command axis stays as the user chose it.
+        for (const AxisControls& axis : kAxes) {
+            panel.enableControl(axis.command, true);
+        }
+    } else {
+        const AxisControls& watched = controlsOf(axes == MonitoredAxes::Y ? 'Y' : 'X');
+        const AxisControls& leftOut = controlsOf(otherAxis(watched.letter));
+        panel.enableControl(leftOut.command, false);
+        panel.setChecked(watched.command, true);
+        panel.setChecked(leftOut.command, false);
+        monitor.commandAxis = watched.letter;
+    }
+
+    for (const AxisControls& axis : kAxes) {
+        if (!isMonitored(axes, axis.letter)) {
+            continue;
+        }
+        monitor.polledAxis = axis.letter;
+        env_.views.of(axis.letter).setField(MonitorField::Title, caption(axis.onlineTitle));
+        if (!both) {
             // The axis left out gets no readings, so its lamps are cleared here or they would keep
             // an earlier state.
-            switchLampsOff('Y');
-            if (!handleResult(pollAxis(), Phase::Start)) {
-                return;
-            }
-            break;
-        case MonitoredAxes::Y:
-            panel.enableControl(PanelControl::XCmd, false);
-            panel.setChecked(PanelControl::YCmd, true);
-            panel.setChecked(PanelControl::XCmd, false);
-            monitor.commandAxis = 'Y';
-            monitor.polledAxis = 'Y';
-            env_.views.y.setField(MonitorField::Title, caption(TextId::MonitorTitleYOnline));
-            switchLampsOff('X');
-            if (!handleResult(pollAxis(), Phase::Start)) {
-                return;
-            }
-            break;
-        default:
-            panel.enableControl(PanelControl::XCmd, true);
-            panel.enableControl(PanelControl::YCmd, true);
-            monitor.polledAxis = 'X';
-            env_.views.x.setField(MonitorField::Title, caption(TextId::MonitorTitleXOnline));
-            // A tolerated time-out on X counts as success here, so Y is still polled; any other
-            // failure returns with monitoring already stopped.
-            if (!handleResult(pollAxis(), Phase::Start)) {
-                return;
-            }
-            monitor.polledAxis = 'Y';
-            env_.views.y.setField(MonitorField::Title, caption(TextId::MonitorTitleYOnline));
-            if (!handleResult(pollAxis(), Phase::Start)) {
-                return;
-            }
-            break;
+            switchLampsOff(otherAxis(axis.letter));
+        }
+        // A tolerated time-out counts as success here, so after one on X a monitored Y is still
+        // polled; any other failure returns with monitoring already stopped.
+        if (!handleResult(pollAxis(), Phase::Start)) {
+            return;
+        }
     }
     env_.timer.start();
     // Set last: if a time-out above has already restarted the timer, its ticks find idle still
@@ -294,13 +312,11 @@
         panel.enableControl(PanelControl::YCmd, true);
     }
 
-    // Both passes this test and the next, so both titles change; with one axis monitored, the
-    // other view keeps its title.
-    if (monitor.monitoredAxes != MonitoredAxes::Y) {
-        env_.views.x.setField(MonitorField::Title, caption(TextId::MonitorTitleXOffline));
-    }
-    if (monitor.monitoredAxes != MonitoredAxes::X) {
-        env_.views.y.setField(MonitorField::Title, caption(TextId::MonitorTitleYOffline));
+    // With one axis monitored, the other view keeps its title.
+    for (const AxisControls& axis : kAxes) {
+        if (isMonitored(monitor.monitoredAxes, axis.letter)) {
+            env_.views.of(axis.letter).setField(MonitorField::Title, caption(axis.offlineTitle));
+        }
     }
 
     env_.timer.stop();
@@ -340,7 +356,7 @@
         // Switches before the exchange. A start on both axes ends with Y, so the first tick polls
         // X, the next Y. A tolerated time-out does not repeat the axis; the next tick moves on to
         // the other.
-        monitor.polledAxis = monitor.polledAxis == 'X' ? 'Y' : 'X';
+        monitor.polledAxis = otherAxis(monitor.polledAxis);
     }
     handleResult(pollAxis(), Phase::Tick);
     return true;
